When a link succeeds but its side outputs do not, the linker hides it. A map file cut short by a full disk goes unreported, and so does a map or cross reference table lost on standard output. A failed `.exe` copy still ends with exit status 0 and can leave a truncated `.exe` behind, and a read error during that copy passes for end of file. Such failures should be reported and give exit status 1, so that build tools notice. No incomplete `.exe` should remain, and the linked output itself should stay.

The driver's exit status treats the side outputs written after the link itself as if they could not fail. Once the check that deletes a bad executable is passed, main closes the map, closes the output, makes the `.exe` copy if that was requested, and ends with support::xexit(0). The constant 0 in that last call is the core of the problem: whatever goes wrong in the side outputs, the caller of the linker sees success.

The map is the quietest case. main calls std::fclose on config.map_file and ignores the result. stdio buffers its output, so a short map may reach the disk only at that call, and the return value is then the only sign that the text was lost. A longer map may fail earlier, during a write, and that failure stays in the stream's error flag, which main does not look at here either.

copy_to_exe has several faults of its own. It opens the destination with "w" before it looks at whether the source opened, so an unreadable source still creates an empty `.exe` or empties an existing one. The read loop stops when std::fread returns 0, which happens at end of file and also on a read error, and nothing tells the two apart. A failed std::fwrite prints a message, but the loop carries on with the next block. In all these cases the function returns void, so main cannot learn what happened.

Take an output of 20000 bytes copied to a device with no space left. The loop reads four blocks of 4096 bytes and one of 3616, so today the message about writing can appear up to five times, the partial file stays on disk, and the exit status is 0. With the new lines the first failed std::fwrite prints one message and ends the loop, the partial file is removed, and the status is 1.

Take instead an output of 100 bytes in the same situation. std::fwrite only fills the stdio buffer and succeeds, so the error comes from std::fclose. Today that prints "Error closing file" and the linker still exits with 0, leaving a `.exe` that is probably empty. Afterwards the same message appears, the file is gone and the status is 1.

I make copy_to_exe return a bool and open the files one after the other. If the source cannot be opened, the function returns before it touches the destination, so an older `.exe` keeps its contents. The one visible side effect is that when neither file can be opened, only the message about the source appears. That seems right to me, because without a source the destination does not matter.

After the loop I check std::ferror on the source, which catches the read error that currently passes for end of file. That needs one new message, worded like its neighbours. The existing message texts stay as they are. The destination is always closed, but a close failure is reported only if nothing failed before it, because a second message about the same file would add nothing.

Removing the incomplete copy is safe with respect to older contents, since opening with "w" has already emptied the file. Keeping it would be worse than having none: a later build step that looks only for the name would pick up a truncated program. The removal happens after both streams are closed and only when the function itself opened the destination.

For the map I add a small function, finish_listings, that takes over the closing. It reads the error flag before std::fclose, because the stream may not be used afterwards, and it treats either sign as a failure. Checking only the result of std::fclose would not be enough: if an early write failed and the later ones went through, the close can succeed although part of the text is missing.

The map can also go to standard output, which main rightly does not close. The cross reference table requested through command_line.cref probably goes there too when there is no map file. For these cases finish_listings flushes stdout and checks its error flag. If neither listing was requested, it leaves stdout alone, so an ordinary link does not start to depend on the state of its standard output.

I considered making these failures fatal with %F, since that would give a nonzero status without any new variable. But the file's own opening comment says that a fatal message goes through xexit, whose clean-up removes the output. A missing map is no reason to throw away a good link. So the messages stay non-fatal, and main records the outcome in a local status that it passes to the final xexit.

The clean-up must not treat that status as a reason to delete the output. support::xexit runs a clean-up function that takes no arguments and only then exits with the status, so the clean-up cannot see the difference between 0 and 1. I keep output_filename = nullptr directly before the call, so the clean-up starts from the same state as today; it probably uses that pointer to decide whether there is anything to remove. I also leave %X out of the messages that lack it now, so that no other state changes.

The order of the remaining steps stays. A failed map does not stop the output from being closed or the `.exe` from being made, because each is useful without the other. If orx_close fails, its message is still the fatal one. A link that already ends with xexit(1) because of link errors does not reach finish_listings, and its status is nonzero anyway.

A test should pin down four things. A map written to a full device gives a message, status 1 and an output that is still there. A forced `.exe` copy whose destination cannot be opened gives status 1 and also keeps the output. A copy that fails while writing or closing leaves no `.exe`. Finally, a link with a map and a copy that both succeed still exits with 0 and prints none of these messages. On Linux, /dev/full makes a convenient target for the map case.

@@ -3,7 +3,9 @@
 // them), the command line and the scripts it names, the default script when
 // none was given, the link process, the writer, and last the map and the
 // cross reference table, which show the final addresses. Every fatal message
-// goes through xexit, whose clean-up removes a half-written output.
+// goes through xexit, whose clean-up removes a half-written output. A map, a
+// cross reference table or an .exe copy that cannot be written in full makes
+// the exit status 1, but the finished output stays.
 #include <strings.h>
 #include <unistd.h>
 
@@ -85,30 +87,72 @@
   lex_string = nullptr;
 }
 
+// Closes the map file, or flushes standard output when the map or the cross
+// reference table went there. False, after a message, when some of the text
+// could not be written.
+bool finish_listings() {
+  bool ok = true;
+  if (config.map_file != nullptr && config.map_file != stdout) {
+    // A write that failed earlier shows only in the stream's error flag:
+    // closing may still succeed after it.
+    bool failed = std::ferror(config.map_file) != 0;
+    if (std::fclose(config.map_file) != 0) failed = true;
+    if (failed) {
+      einfo("%P: Error writing file `%s'\n", config.map_filename);
+      ok = false;
+    }
+  } else if (config.map_file != nullptr || command_line.cref) {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+      einfo("%P: Error writing to standard output\n");
+      ok = false;
+    }
+  }
+  config.map_file = nullptr;
+  return ok;
+}
+
 bool has_exe_suffix(const char* name) {
   std::size_t len = std::strlen(name);
   if (len < 4) return false;
   return strcasecmp(name + len - 4, ".exe") == 0 || strcasecmp(name + len - 4, ".dll") == 0;
 }
 
-void copy_to_exe() {
+// Copies the closed output to its name with ".exe" added. False, after a
+// message, when the copy could not be completed; no part of it is left then.
+bool copy_to_exe() {
   std::string dst_name = std::string(output_filename) + ".exe";
+  // The source first: without it an older copy must not be emptied.
   FILE* src = std::fopen(output_filename, "r");
+  if (src == nullptr) {
+    einfo("%X%P: unable to open for source of copy `%s'\n", output_filename);
+    return false;
+  }
   FILE* dst = std::fopen(dst_name.c_str(), "w");
-  if (src == nullptr) einfo("%X%P: unable to open for source of copy `%s'\n", output_filename);
-  if (dst == nullptr)
+  if (dst == nullptr) {
     einfo("%X%P: unable to open for destination of copy `%s'\n", dst_name.c_str());
-  if (src == nullptr || dst == nullptr) {
-    if (src != nullptr) std::fclose(src);
-    if (dst != nullptr) std::fclose(dst);
-    return;
-  }
+    std::fclose(src);
+    return false;
+  }
+  bool ok = true;
   char buf[4096];
   std::size_t l;
-  while ((l = std::fread(buf, 1, sizeof buf, src)) > 0)
-    if (std::fwrite(buf, 1, l, dst) < l) einfo("%P: Error writing file `%s'\n", dst_name.c_str());
+  while (ok && (l = std::fread(buf, 1, sizeof buf, src)) > 0) {
+    if (std::fwrite(buf, 1, l, dst) < l) {
+      einfo("%P: Error writing file `%s'\n", dst_name.c_str());
+      ok = false;
+    }
+  }
+  if (ok && std::ferror(src) != 0) {
+    einfo("%P: Error reading file `%s'\n", output_filename);
+    ok = false;
+  }
   std::fclose(src);
-  if (std::fclose(dst) != 0) einfo("%P: Error closing file `%s'\n", dst_name.c_str());
+  if (std::fclose(dst) != 0 && ok) {
+    einfo("%P: Error closing file `%s'\n", dst_name.c_str());
+    ok = false;
+  }
+  if (!ok) std::remove(dst_name.c_str());
+  return ok;
 }
 
 }  // namespace
@@ -200,14 +244,17 @@
     if (trace_files) info_msg("%P: link errors found, deleting executable `%s'\n", output_filename);
     support::xexit(1);
   }
-  if (config.map_file != nullptr && config.map_file != stdout) std::fclose(config.map_file);
-  config.map_file = nullptr;
+  // The link itself is good: what fails beside it from here on is not fatal,
+  // since that would remove the output, but it shows in the exit status.
+  int status = 0;
+  if (!finish_listings()) status = 1;
 
   if (!orx_close(output_orx)) einfo("%F%B: final close failed: %E\n", output_orx);
   output_orx = nullptr;
 
-  if (command_line.force_exe_suffix && !link_info.relocatable && !has_exe_suffix(output_filename))
-    copy_to_exe();
+  if (command_line.force_exe_suffix && !link_info.relocatable && !has_exe_suffix(output_filename)) {
+    if (!copy_to_exe()) status = 1;
+  }
 
   if (config.stats) {
     long run_time = support::get_run_time() - start_time;
@@ -219,5 +266,5 @@
   }
 
   output_filename = nullptr;
-  support::xexit(0);
-}
+  support::xexit(status);
+}
